In the Windows name lookup, the code that closes a lookup's event and releases its memory exists twice: once in the function that frees a finished lookup, and again, written out by hand, in the path where a lookup cannot start. That path also tests its two causes together and then tests them again, to choose the message and to decide what to close. Make the release of a lookup's resources live in one place, and let each start failure read as its own case. Results and failure texts must stay as they are today.

StartLookup allocates a Win32::Lookup as a raw pointer, fills in its name, zeroes its OVERLAPPED and creates an event. From then on, each way out has to give those things back by hand. When the name is empty or the event is missing, the function closes the event if there is one and deletes the lookup. When the system refuses at once, it calls Win32::Free instead. So there are two versions of the same cleanup, and Free cannot simply replace the first one, because Free calls CloseHandle without checking for a null event.

The first failure path is also harder to read than it needs to be. One condition joins lookup->name.empty() and a null hEvent with an or, then a conditional expression asks about the name again to pick the text, and then a further if asks about the event again to decide whether to close it. Two unrelated causes are tested four times in total. Anyone who gives Lookup another resource has to remember this block as well as Free, and forgetting it leaks only on a path that is seldom taken.

The cause is that Lookup is a plain struct that holds resources without owning them. I want it to own them: its constructor converts the name and creates the event, and its destructor frees the result and closes the event, each only when it is not null. Win32::Free then shrinks to a delete. It has to remain as a static function, because LookupBook calls System::Free on the lookups it is done with.

A smaller step would be to put the null check into Free and call Free from the first failure path. That removes the duplicate CloseHandle, but each early return still has to remember the call. With a std::unique_ptr in StartLookup, the early returns carry no cleanup at all, and the two causes can become two separate ifs, each with its own text. I construct the pointer with new rather than std::make_unique, since the code here does not tell me that the build goes beyond C++11.

The one real danger is deleting a lookup that the system is still working on, because it writes into overlapped and result. The unique_ptr must therefore give the lookup up on the pending path. That is what book.Begin(lookup.release()) does, and when started is WSA_IO_PENDING there is no return between the call and that line. I also put the rule in a comment on Lookup, since a destructor makes a careless delete easier to write. LookupBook already keeps unfinished lookups aside and hands them to Abandon at release, so ownership after Begin stays as it is.

Copying a Lookup would now close the same event twice and free the same result twice, so I delete the copy constructor and the copy assignment. Lookups are handled through pointers in these functions and in LookupBook, so nothing should need a copy. The order inside the constructor matters a little too: name is initialised before the event exists, so if the conversion throws, there is no handle to lose.

Take an empty string as the name. Under the present lines Wide returns an empty wstring, the event is still created, the joined condition is true, failure becomes "not a host name", the event is closed, the lookup is deleted and the function returns false. Under the new lines the constructor creates the same event, the first if sets the same text and returns false, and the destructor closes the event. If the event could not be created either, the name still decides the text, because its test comes first. With a valid name and no event, the text remains "name lookup failed (no event)".

Now take a name for which started comes back as EAI_NONAME while the event is not set. Today failure becomes "no such name", Win32::Free releases the lookup and the function returns false. Afterwards the text and the return value are identical, and the destructor does the release. When started is 0, the code still sets the event, stores the value in overlapped.Internal and passes the lookup to the book, so the next poll finds it finished.

With the constructor in place, overlapped can be value-initialised there, which zeroes it as the memset does now. I give hints the same treatment with an empty initialiser, so that both structures the system reads are cleared in the same style. No memset is left here after that, so the <cstring> include gives way to <memory>, which std::unique_ptr needs.

The existing tests already start a lookup of "localhost", poll it, cancel one and release the rest, which covers handing the lookup to the book. A useful further check would pin that an empty name returns false with "not a host name", and that polling afterwards fails rather than waits. The missing event is hard to provoke from a test, so I rely on reading for that case: the destructor skips CloseHandle when hEvent is null, just as the old path did.

@@ -8,7 +8,7 @@
 #include <ws2tcpip.h>
 #include <windows.h>
 
-#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,7 +26,19 @@
 namespace {
 
 struct Win32 {
+  // Owns its event and the system's answer, and gives both back when deleted. One the system is
+  // still working on must not be deleted: the system writes its answer there.
   struct Lookup {
+    explicit Lookup(const std::string &host) : name(Wide(host)), overlapped() {
+      overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~Lookup() {
+      if (result != nullptr) FreeAddrInfoExW(result);
+      if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+    }
+    Lookup(const Lookup &) = delete;
+    Lookup &operator=(const Lookup &) = delete;
+
     std::wstring name;
     OVERLAPPED overlapped;
     ADDRINFOEXW *result = nullptr;
@@ -34,11 +46,7 @@
     long deadlineMs = 0;
   };
   static bool Finished(Lookup *lookup) { return WaitForSingleObject(lookup->overlapped.hEvent, 0) == WAIT_OBJECT_0; }
-  static void Free(Lookup *lookup) {
-    if (lookup->result != nullptr) FreeAddrInfoExW(lookup->result);
-    CloseHandle(lookup->overlapped.hEvent);
-    delete lookup;
-  }
+  static void Free(Lookup *lookup) { delete lookup; }
   static void Cancel(Lookup *lookup) {
     if (!Finished(lookup)) GetAddrInfoExCancel(&lookup->cancel);
   }
@@ -57,19 +65,18 @@
 
 bool StartLookup(const std::string &name, std::string &failure) {
   book.Cancel();
-  auto *lookup = new Win32::Lookup();
-  lookup->name = Wide(name);
-  std::memset(&lookup->overlapped, 0, sizeof lookup->overlapped);
-  lookup->overlapped.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (lookup->name.empty() || lookup->overlapped.hEvent == nullptr) {
-    failure = lookup->name.empty() ? "not a host name" : "name lookup failed (no event)";
-    if (lookup->overlapped.hEvent != nullptr) CloseHandle(lookup->overlapped.hEvent);
-    delete lookup;
+  // Held here until the book takes it: a lookup that does not start is freed on return.
+  std::unique_ptr<Win32::Lookup> lookup(new Win32::Lookup(name));
+  if (lookup->name.empty()) {
+    failure = "not a host name";
+    return false;
+  }
+  if (lookup->overlapped.hEvent == nullptr) {
+    failure = "name lookup failed (no event)";
     return false;
   }
   // Stream addresses of either family, in the order the system prefers them.
-  ADDRINFOEXW hints;
-  std::memset(&hints, 0, sizeof hints);
+  ADDRINFOEXW hints = {};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -78,15 +85,14 @@
                                      nullptr, &lookup->overlapped, nullptr, &lookup->cancel);
   if (started != WSA_IO_PENDING) {
     // Answered at once: the event is set all the same.
-    if (started != 0 && !Win32::Finished(lookup)) {
+    if (started != 0 && !Win32::Finished(lookup.get())) {
       failure = LookupFailure(started);
-      Win32::Free(lookup);
       return false;
     }
     SetEvent(lookup->overlapped.hEvent);
     lookup->overlapped.Internal = ULONG_PTR(started);
   }
-  book.Begin(lookup);
+  book.Begin(lookup.release());
   return true;
 }
 
